FindItemByComponents and FindItemInSubtree should reach items behind shortcuts in two cases that they miss today. A shortcut that leads to another shortcut is followed for one step only, so a folder at the end of such a chain is never entered. A start that is itself a shortcut to a folder is not followed at all. Make both work when names remain to be looked up, and make sure shortcuts that point at each other still end the search. A failure to resolve any shortcut on the way should surface as it does for the first one today. The extension-ignoring search stays as it is.

The walk in WalkFollowingLinks looks up a child, and if another name follows and the child is a link, it calls ResolveLink once. The target replaces the child only when it is not empty and its IsFolder answers true. Otherwise the link itself stays current, and the next name is looked up in the link, which most likely has no children.

That leaves two gaps. The first is that the result of ResolveLink is never asked whether it is a link itself. The second is that only children are examined: the start enters the loop as current and goes straight to FindChild, so a start that is a shortcut gets the first name looked up in the shortcut and not in the folder behind it.

Take a start folder with a shortcut "drums" that leads to a shortcut "shared", which leads to a folder holding "kick.wav". For the names "drums" and "kick.wav", the present code resolves "drums" to "shared". A shortcut to a shortcut probably answers false to IsFolder, so "drums" is kept and "kick.wav" is looked up in it, which probably gives an empty item. With the new code, the first step gives "shared", which is a link, the second step gives the folder, and "kick.wav" is found there. If "shared" did answer true to IsFolder, the present code would stop on it and look the name up in a shortcut all the same, so the new helper tests IsLink before IsFolder.

I could patch both gaps separately, with an inner loop after the lookup and a special case for the start. It is simpler to move the link handling in front of the lookup: at the top of each round, the current item is passed through its links, and then the name is looked up in what comes out. The start then needs no case of its own, because it is simply the current item of the first round. The condition next + 1 != end also becomes unnecessary, since an item found for the last name never reaches another round. A shortcut named last is therefore still answered itself, and with no names at all the start is answered untouched, even when it is a shortcut.

For a single shortcut between two names, the order of calls stays what it is now: find the child, ask IsLink, resolve, ask the target, then look up the next name. The target is now also asked IsLink before IsFolder. An ordinary folder is asked IsLink once and used as it stands, so the common path gains only that one question about the start.

Following a chain needs a guard, because two shortcuts can point at each other. Remembering the links already seen and comparing them would be the obvious alternative, but CItemPtr equality falls back on the same object unless the class knows better, and a resolved item may be a new object each time. A plain limit on the number of steps does not depend on that. I choose 16, which is far more than a sensible folder tree needs. A chain of 16 links ending in a folder is still followed, while one of 17 is not.

When the chain ends in nothing, in a file, or at the limit, the helper answers the item it was given and not the last link it reached. That matches today's treatment of a single link that leads nowhere useful: the link is kept and the next name is looked up in it. For two shortcuts A and B that point at each other, the search resolves 16 times, keeps A, and looks the next name up in A, so it ends normally.

Exceptions deserve attention, because ResolveLink is now called where it was not called before. XNotFound raised by a later link in a chain counts as not found, since the walk as a whole already treats it that way. Any other exception, such as XResolve from a broken second shortcut or a broken start, passes to the caller. This is a visible difference for such trees, but it is the behaviour that a broken first shortcut already has, and hiding it only for later links would be inconsistent.

FindItemInSubtree gains the same reach because it calls FindItemByComponents inside its batch. The extension-ignoring walk does not follow shortcuts by contract, so I leave its code alone and say in its comment that this includes the start. The comment at the top of the source needs the same distinction.

Tests should pin down a two-link chain in the middle of a path, a shortcut as the start with one name and with an empty list, and a shortcut named last that comes back as a link. A pair of shortcuts pointing at each other should give an empty answer and return. I would also check that the extension-ignoring search from a shortcut start still does not enter the folder, and that a chain ending in a file finds nothing below it.

@@ -1,8 +1,9 @@
 /*
  * Follows a list of names down from a start item, looking up one child per name. Two walks share
  * one frame that turns away a missing start and makes XNotFound an empty answer. One walk passes
- * through links to folders, the other may match the last name without its extension. An empty list
- * of names answers the start itself.
+ * through links to folders, also when the start is such a link or when a link leads to further
+ * links. The other takes links as they are and may match the last name without its extension. An
+ * empty list of names answers the start itself, even when it is a link.
  */
 #include "content/paths/ItemSearch.h"
 
@@ -13,22 +14,41 @@
 {
 using TComponentIterator = TPathComponents::const_iterator;
 
+// How many links in a row are followed. Links can point at each other, and the items they resolve
+// to need not compare equal from one time to the next, so the steps are counted.
+constexpr u32 kMaxLinkSteps = 16;
+
+// The item in which the next name is looked up: for a link the folder at the end of its chain of
+// links, for any other item the item itself. A link that ends in nothing, in a file or not within
+// kMaxLinkSteps is kept, and the next name is then looked up in the link itself.
+CItemPtr PassThroughLinks(const CItemPtr& item)
+{
+    if (!item->IsLink())
+        return item;
+    CItemPtr target = item;
+    for (u32 step = 0; step < kMaxLinkSteps; ++step)
+    {
+        target = target->ResolveLink();
+        if (target.IsEmpty())
+            return item;
+        // Asked before IsFolder: a link is never the end of the chain, whatever it says it is.
+        if (!target->IsLink())
+            return target->IsFolder() ? target : item;
+    }
+    return item;
+}
+
+// Links are passed through just before a lookup, so the start is treated like every item on the
+// way and the item of the last name is answered as it was found.
+
 CItemPtr WalkFollowingLinks(CItemPtr current, TComponentIterator next, TComponentIterator end)
 {
     for (; next != end; ++next)
     {
-        CItemPtr child = current->FindChild(next->GetText());
-        if (child.IsEmpty())
+        const CItemPtr folder = PassThroughLinks(current);
+        current = folder->FindChild(next->GetText());
+        if (current.IsEmpty())
             return {};
-        if (next + 1 != end && child->IsLink())
-        {
-            CItemPtr target = child->ResolveLink();
-            // A link that resolves to nothing or to a file is kept, and the next name is then
-            // looked up in the link itself.
-            if (!target.IsEmpty() && target->IsFolder())
-                child = target;
-        }
-        current = child;
     }
     return current;
 }
@@ -45,7 +65,7 @@
 }
 
 // Recurses one level per name, trying the exact child first; the loose match belongs to the level
-// of the last name alone.
+// of the last name alone. No link is followed, the start included.
 CItemPtr WalkIgnoringExtension(const CItemPtr& current, TComponentIterator next, TComponentIterator end)
 {
     if (next == end)
@@ -86,6 +106,8 @@
 }
 } // namespace
 
+// A link that cannot be resolved passes its exception on, wherever in a chain it stands; only
+// XNotFound becomes an empty answer.
 CItemPtr FindItemByComponents(const CItemPtr& start, const TPathComponents& components)
 {
     return WalkFrom(start, components, WalkFollowingLinks);
